Some Matroska files carry no ready bit rate for a stream, but their stream tags give its byte count and duration. Such a stream is treated as having no known bit rate. The stream lines of the file info text also leave out a bit rate that is known only from the tags. Work the rate out from those tags, and show tagged rates in the text, so that users see the figure.

`TaggedBitRate` looks up only `BPS` and `BPS-eng`, takes the first value that reads as a positive number, and otherwise returns 0, which stands for "the file does not tell". That answer is too pessimistic when the same tags hold `NUMBER_OF_BYTES` and `DURATION`, because those two values determine the average rate. `StreamDescription` has a separate gap. It fills a throwaway context from `codecpar` and never consults the tags, so when the parameters have no bit rate, `avcodec_string` has none to print, even if `BPS` is present. The info structs probably get the tagged rate already, which would mean that the struct and the text disagree about the same stream.

I keep the order of trust as it is: a stated `BPS` wins, then `BPS-eng`, and the computed rate comes last. A file that gives a usable `BPS` today therefore yields the same number from `TaggedBitRate`. I take the byte count and the duration with the same suffix, plain with plain and `-eng` with `-eng`. A remuxed file may carry an old `-eng` set next to a fresh plain `DURATION`, and mixing the two could produce a rate that belongs to neither. For the duration I use `av_parse_time` from libavutil, which reads hours, minutes, seconds and a fraction, so a hand-written parser is unnecessary. For the text, I set `bit_rate` on the throwaway context instead of appending words to the string, so the figure appears where `avcodec_string` normally puts it.

Take a stream with no rate in its parameters and no `BPS`, with `NUMBER_OF_BYTES` at 12500000 and `DURATION` at "00:00:20.000000000". At present `TaggedBitRate` returns 0 and the description has no bit rate. With the new lines the duration reads as 20,000,000 us, the rate comes out as 5,000,000 b/s, and a video description includes "5000 kb/s". With `BPS` at 4500000 instead, `TaggedBitRate` returns 4500000 both before and after, but the description goes from no rate to "4500 kb/s".

Malformed tags must not produce a rate. A missing, negative or unreadable byte count reads as 0, and so does a missing, zero, negative or unparsable duration, so the pair is skipped and there is no division by zero. `av_rescale` does the multiplication without overflowing in the intermediate product, and it reports an unrepresentable result as a negative number, which I clamp to 0. The context is touched only when its own `bit_rate` is not positive, so a rate from the codec parameters still takes precedence in the text.

A test should pin down the computed rate for the 20-second example, the precedence of `BPS` over the computed value, and a result of 0 when only one tag of the pair exists or when their suffixes differ. It should also check that the info text shows the tagged rate for a video stream. The source probe reads that same text to recognise single pictures by their duration. The extra figure belongs to the stream line, so that check is probably unaffected, but it is worth confirming.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -61,17 +62,35 @@
                            static_cast<long long>(ms % 1000));
 }
 
+// A stream tag's value as a positive number; 0 when the tag is missing or reads otherwise.
+int64_t TaggedNumber(const AVStream *st, const QByteArray &key) {
+  const AVDictionaryEntry *e = av_dict_get(st->metadata, key.constData(), nullptr, 0);
+  return e ? std::max<qint64>(QByteArray(e->value).toLongLong(), 0) : 0;
+}
+
+// A stream tag's "hh:mm:ss.fraction" in microseconds; 0 when it is missing or not positive.
+int64_t TaggedDurationUs(const AVStream *st, const QByteArray &key) {
+  const AVDictionaryEntry *e = av_dict_get(st->metadata, key.constData(), nullptr, 0);
+  int64_t us = 0;
+  return e && av_parse_time(&us, e->value, 1) >= 0 && us > 0 ? us : 0;
+}
+
 // Bit rate a Matroska muxer leaves in the stream tags when the codec parameters have none.
 int64_t TaggedBitRate(const AVStream *st) {
-  // The first key whose value reads as a positive number wins. If neither does, the result is 0,
-  // which the info structs document as "the file does not tell".
+  // The first key whose value reads as a positive number wins.
   for (const char *key : {"BPS", "BPS-eng"}) {
-    if (const AVDictionaryEntry *e = av_dict_get(st->metadata, key, nullptr, 0)) {
-      bool ok = false;
-      const qint64 v = QByteArray(e->value).toLongLong(&ok);
-      if (ok && v > 0) return v;
-    }
-  }
+    if (const int64_t rate = TaggedNumber(st, key)) return rate;
+  }
+  // Otherwise the average follows from the byte count and the duration. Both must carry the same
+  // suffix, since a remux can leave an old set of tags beside a new one. Example: 12,500,000
+  // bytes in 20 s give 5,000,000 b/s.
+  for (const char *suffix : {"", "-eng"}) {
+    const int64_t bytes = TaggedNumber(st, QByteArray("NUMBER_OF_BYTES") + suffix);
+    const int64_t us = TaggedDurationUs(st, QByteArray("DURATION") + suffix);
+    // av_rescale answers a rate too large for 64 bits with a negative number.
+    if (bytes > 0 && us > 0) return std::max<int64_t>(av_rescale(bytes, 8 * AV_TIME_BASE, us), 0);
+  }
+  // The info structs document 0 as "the file does not tell".
   return 0;
 }
 
@@ -83,6 +102,8 @@
   CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return {};
   if (openCodec && ctx->profile == FF_PROFILE_UNKNOWN) ctx->profile = openCodec->profile;
+  // A bit rate the parameters lack is taken from the stream tags.
+  if (ctx->bit_rate <= 0) ctx->bit_rate = TaggedBitRate(st);
   // Example: a 1920x1080 stream with a quarter turn is described as 1080x1920, and its sample
   // aspect is inverted to match.
   if (turn.Transposed) { // described as it is shown
